The tests for the error report text and for the start-up window state check hand-written sample values, although both rules are stated for all inputs. A mistake at an unsampled value would go unnoticed. The tests should cover each possible last byte of a message, whatever text precedes it, and a continuous range of show commands wide enough to expose a comparison of only the low byte or low word.

Both existing checks walk a fixed table named `cases` and compare one result per row. A value is therefore tested only if somebody wrote a row for it. That suits readable examples, but both functions promise more than examples. `ExceptionReportText` appends a full stop when the last character sorts after the full stop, compared as an unsigned byte. `WindowStateForShowCommand` maximizes for 3, minimizes for 7 and gives the normal window for every other command. Neither promise is confirmed between the sampled values.

For the report text, the whole input that matters is one byte, so I can test all 256 values instead of choosing more rows. The expected text follows from a single comparison with 0x2e, the code of the full stop. I also want to show that only the last byte decides, so each value is combined with four beginnings: an empty one, "Error", "Done." and the byte 0xff. That gives 1024 messages. The message "Done./" must become "Done./.", because 0x2f sorts after 0x2e even though a full stop stands just before it. The byte 0xff followed by ")" must stay as it is, because 0x29 sorts before 0x2e. The upper half of the range matters most, since a comparison through a signed `char` would treat those bytes as negative and leave out the full stop.

For the show command, the likely slip is narrowing the number before comparing it. 263 has the low byte 7 and 65539 has the low word 3, yet both are other commands and must give `wsNormal`. A loop from -0x10000 to 0x1ffff includes such values on both sides of zero, as well as 3 and 7 themselves. With the table loop, 65539 is checked only if it has its own row; with the range, it is always checked and must give `wsNormal`. I do not go through every `int`, because that would make the test slow without exposing another plausible mistake.

I keep the tables and put the ranges in separate tests. The rows still document the interesting inputs by name, and a failure in a range test points to the general rule. Extending the tables instead would bury those examples under hundreds of near-identical rows. The byte test uses `EXPECT_EQ`, so that a failure lists all the wrong bytes and the boundary can be seen at once. The command test uses `ASSERT_EQ`, because a wrong default would otherwise print many thousands of failures.

The expectations come from the contracts declared for the two functions, so the program itself should need no change. The byte 0 needs a little care: the message is built by appending a `char` to a `std::string`, which keeps the NUL and its length. Both failure messages print the number under test, because many of the bytes would be unreadable as text.

@@ -92,6 +92,20 @@
     }
 }
 
+TEST(ExceptionReportText, DecidesByTheLastByteAloneForEveryByteValue) {
+    // What stands before the last byte does not count, on whichever side of the full stop
+    // it sorts.
+    const std::string beginnings[] = {"", "Error", "Done.", "\xff"};
+    for (const auto& beginning : beginnings) {
+        for (int code = 0; code <= 0xff; ++code) {
+            const std::string message = beginning + static_cast<char>(code);
+            const std::string expected = code > 0x2e ? message + "." : message;
+            EXPECT_EQ(ExceptionReportText(message), expected)
+                << "beginning: " << beginning << ", last byte: " << code;
+        }
+    }
+}
+
 TEST(WindowStateForShowCommand, MaximizesForThreeMinimizesForSevenAndIsNormalOtherwise) {
     const struct {
         int command;
@@ -110,4 +124,18 @@
     }
 }
 
+TEST(WindowStateForShowCommand, ComparesTheWholeNumberAndNotItsLowByteOrLowWord) {
+    // 263 ends in the byte 7 and 65539 in the word 3, but both are other commands.
+    for (int command = -0x10000; command <= 0x1ffff; ++command) {
+        TWindowState expected = TWindowState::wsNormal;
+        if (command == 3) {
+            expected = TWindowState::wsMaximized;
+        } else if (command == 7) {
+            expected = TWindowState::wsMinimized;
+        }
+        // Stops at the first wrong command, as a wrong default would report thousands.
+        ASSERT_EQ(WindowStateForShowCommand(command), expected) << "show command " << command;
+    }
+}
+
 }  // namespace
